Several registration tests look at only a field or two of the resulting entry. The process-settings test checks just the provider. The replacement tests use old and new entries that hardly differ, so a merge that kept old kinds, namespaces or line numbers would still pass. The load test only counts classes.

These tests, and the one for blanks and carriage returns, should verify the complete entry, with inputs that make leftovers visible. Lookup by name and the association list should also be covered after a class has been replaced. The library's behaviour stays as it is.

A `ClassRegistration` has nine fields: the class name, the provider, the location, four kind flags, the namespaces and the line. The tests I want to strengthen read at most four of them. `AcceptsProcessSettingsWithoutUsingThem` reads only `provider`, although its name promises that the settings are not used. If `parameters: -v` ended up in `location`, or `unload` disturbed the kinds, that test would still pass.

The replacement tests are weaker still, because their inputs hide the fault they should catch. In the parser test, `[A]` and `[a]` both have location `l` and type `instance`, and neither has a namespace line. Only the provider and the spelling of the name differ. An implementation that merged the later section into the earlier one would give almost the same entry, and the test only asks whether the provider is `Second`.

The same holds for `add()`. The old and new registrations both come from `instanceClass`, with providers `Old` and `New`, and the test checks the size and the provider. The header says that `add()` adds or replaces a registration by class name. I read that as replacing the entire struct, so kinds, namespaces and line should all come from the new value. No check in that test says so today.

The obvious repair is to put more `EXPECT_EQ` and `EXPECT_FALSE` lines into each test. That costs about nine lines per entry, and it is easy to forget a flag, which is how the gaps arise in the first place. I prefer one helper, `describe`, which turns a registration into text with every field in it. A single `EXPECT_EQ` then covers the whole entry, and a failure prints both texts.

An equality operator is the other candidate. Declaring it on the struct means touching the header for the sake of tests. Defining it in the anonymous namespace is fragile, because argument-dependent lookup from inside the test framework searches `tvr::broker` and does not find it there. The framework also has no readable way to print the struct. Plain strings avoid both problems.

For the layout I follow the registration file itself: a bracketed name, then `provider:`, `location:`, `type:` and one `namespace:` line per namespace, and finally `line:`. A reader who knows the format needs no explanation. The kinds appear in a fixed order, so the text does not depend on the word order of the type line. A second overload joins all entries of a table, which also fixes their number and order.

For the process settings I keep the existing `[A]` section and add a `[B]` section in which the settings stand between the real entries. `[A]` takes eight lines, so the header of `[B]` is on line 9. The expected text for `[B]` has provider `P`, location `l`, kind `method`, namespace `root/tvr` and line 9. A setting that overwrote a neighbouring field would show up at once, and so would one that shifted the line count.

The trimming test gets a namespace line with a tab after the colon, two blanks between the names, and a blank and a carriage return at the end. The expected entry has the two namespaces `root/tvr` and `root/interop`. A carriage return left on the last name would break the comparison. The comment above the test already promises that blanks around the value and the trailing carriage return are stripped, so this is the same rule applied to a list.

For the replaced section, take the present input first. `[a]` starts on line 9, and the checks see two entries, provider `Second` at index 0 and class `B` at index 1. If the first entry still carried line 1 from `[A]`, nothing would fail. The same is true of any kind or namespace left over, since `[A]` contributes none that `[a]` lacks.

With the new input, `[A]` has location `old`, the kinds `instance association` and the namespace `root/old`, which makes it five lines long. `[B]` then starts on line 6 and `[a]` on line 10. The expected first entry is class `a` with provider `Second`, location `l`, only the instance kind, namespace `root/cimv2` and line 10. A merge would leave `association` or `root/old` in the text, and the comparison would fail. The old checks on size, provider and the name `B` are all contained in the text of the whole table.

The default namespace matters in that case. `[a]` has no namespace line, so it should get `root/cimv2` as any such section does, and not inherit `root/old`. That is the most plausible way for a merge to go wrong, because a list that is already filled looks as if it needs no default.

In the `add()` test I set the fields by hand. The old entry has the association and method kinds, namespace `root/old` and line 3, and the new one has the indication kind, two namespaces and line 12. I fill the namespaces on both on purpose. Whether `add()` supplies a default for an empty list is not something this test should settle, so the text of `B` is not compared, only its name.

Replacement also affects the lookups. `find` compares names without regard to case, and `associationClasses()` returns the entries that list the association kind. I want one test in which `Link` loses that kind through its later section and `Node` gains it. `find` must then return the entry at index 0 with provider `New` under both spellings, and the association list must hold just the entry at index 1. Comparing addresses with `classes()` pins down that these are the table's own entries.

The load test only needs the full text of the chassis entry after the count. I keep the count as a non-fatal check, and the new comparison is non-fatal too, so the temporary file is still removed when either fails. What remains to be checked is that the implementation does assign the complete struct on replacement. The header wording says it does, and if it did not, these tests would be right to fail.

@@ -36,6 +36,31 @@
   std::string error;
   EXPECT_FALSE(parse(text, &error).has_value()) << text;
   return error;
+}
+
+// Spells out every field of a registration in the layout of a registration file, followed by the
+// line number. EXPECT_EQ on this text checks the whole entry, and a failure shows the fields that
+// differ. The kinds come in a fixed order, whatever order the type line used.
+std::string describe(const ClassRegistration& reg) {
+  std::string text = "[" + reg.className + "]\n";
+  text += "provider: " + reg.provider + "\n";
+  text += "location: " + reg.location + "\n";
+  text += "type:";
+  if (reg.instance) text += " instance";
+  if (reg.association) text += " association";
+  if (reg.method) text += " method";
+  if (reg.indication) text += " indication";
+  text += "\n";
+  for (const std::string& name : reg.namespaces) text += "namespace: " + name + "\n";
+  text += "line: " + std::to_string(reg.line) + "\n";
+  return text;
+}
+
+// Describes all entries of a table in table order, so the number and order of entries count too.
+std::string describe(const RegistrationTable& table) {
+  std::string text;
+  for (const ClassRegistration& reg : table.classes()) text += describe(reg);
+  return text;
 }
 
 constexpr const char* kChassis = R"([TVRHX_Chassis]
@@ -127,38 +152,67 @@
 }
 
 // unload, group, user and parameters are accepted as known keys, so they raise no unknown-key
-// error. The test checks only that the section still parses.
+// error. Their values reach no field of the entry, whether they follow the other entries as in [A]
+// or stand between them as in [B].
 TEST(RegistrationParse, AcceptsProcessSettingsWithoutUsingThem) {
   std::optional<RegistrationTable> table =
       parse("[A]\nprovider: P\nlocation: l\ntype: instance\nunload: never\ngroup: tvr\nuser: root\n"
-            "parameters: -v\n");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->classes()[0].provider, "P");
+            "parameters: -v\n"
+            "[B]\nunload: never\nprovider: P\ngroup: tvr\nlocation: l\nuser: root\ntype: method\n"
+            "parameters: -v\nnamespace: root/tvr\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(describe(*table), "[A]\n"
+                              "provider: P\n"
+                              "location: l\n"
+                              "type: instance\n"
+                              "namespace: root/cimv2\n"
+                              "line: 1\n"
+                              "[B]\n"
+                              "provider: P\n"
+                              "location: l\n"
+                              "type: method\n"
+                              "namespace: root/tvr\n"
+                              "line: 9\n");
 }
 
 // Blanks are stripped inside the brackets, around the key, before the colon and around the value,
 // and so is the trailing carriage return of CRLF line endings.
 TEST(RegistrationParse, TrimsBlanksAndCarriageReturns) {
   std::optional<RegistrationTable> table =
-      parse("[ A ]\r\n  provider :  P  \r\n\tlocation:\tl\t\r\n type: instance \r\n");
-  ASSERT_TRUE(table);
-  const ClassRegistration& reg = table->classes()[0];
-  EXPECT_EQ(reg.className, "A");
-  EXPECT_EQ(reg.provider, "P");
-  EXPECT_EQ(reg.location, "l");
-  EXPECT_TRUE(reg.instance);
+      parse("[ A ]\r\n  provider :  P  \r\n\tlocation:\tl\t\r\n type: instance \r\n"
+            " namespace:\troot/tvr  root/interop \r\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(describe(*table), "[A]\n"
+                              "provider: P\n"
+                              "location: l\n"
+                              "type: instance\n"
+                              "namespace: root/tvr\n"
+                              "namespace: root/interop\n"
+                              "line: 1\n");
 }
 
 // Class names match without regard to case. The later [a] section takes over the slot of [A] at
-// index 0 instead of being appended, so the table holds two entries and B stays second.
+// index 0 instead of being appended, so the table holds two entries and B stays second. The two
+// sections are not merged: the association kind and the namespace of [A] are gone, [a] gets the
+// default namespace, and line is that of the later header.
 TEST(RegistrationParse, ALaterSectionForTheSameClassReplacesTheEarlierOne) {
-  std::optional<RegistrationTable> table = parse("[A]\nprovider: First\nlocation: l\ntype: instance\n"
-                                                 "[B]\nprovider: P\nlocation: l\ntype: instance\n"
-                                                 "[a]\nprovider: Second\nlocation: l\ntype: instance\n");
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->classes().size(), 2u);
-  EXPECT_EQ(table->classes()[0].provider, "Second");
-  EXPECT_EQ(table->classes()[1].className, "B");
+  std::optional<RegistrationTable> table =
+      parse("[A]\nprovider: First\nlocation: old\ntype: instance association\nnamespace: root/old\n"
+            "[B]\nprovider: P\nlocation: l\ntype: instance\n"
+            "[a]\nprovider: Second\nlocation: l\ntype: instance\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(describe(*table), "[a]\n"
+                              "provider: Second\n"
+                              "location: l\n"
+                              "type: instance\n"
+                              "namespace: root/cimv2\n"
+                              "line: 10\n"
+                              "[B]\n"
+                              "provider: P\n"
+                              "location: l\n"
+                              "type: instance\n"
+                              "namespace: root/cimv2\n"
+                              "line: 6\n");
 }
 
 // A file that holds only comments gives a table with no classes, not an error.
@@ -263,6 +317,28 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->className, "Assoc2");
   EXPECT_EQ(found[1]->className, "Both");
+}
+
+// Both lookups go by the later of two sections for a class. Link loses the association kind in its
+// later section and Node gains it, so only Node is listed. find() gives the same entry under
+// either spelling.
+TEST(RegistrationLookup, SeesTheLaterOfTwoSectionsForAClass) {
+  std::optional<RegistrationTable> table =
+      parse("[Link]\nprovider: Old\nlocation: l\ntype: association\n"
+            "[Node]\nprovider: Old\nlocation: l\ntype: instance\n"
+            "[LINK]\nprovider: New\nlocation: l\ntype: instance\n"
+            "[NODE]\nprovider: New\nlocation: l\ntype: association\n");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->classes().size(), 2u);
+  const ClassRegistration* link = table->find("Link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link, &table->classes()[0]);
+  EXPECT_EQ(link, table->find("LINK"));
+  EXPECT_EQ(link->provider, "New");
+  const std::vector<const ClassRegistration*> found = table->associationClasses();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &table->classes()[1]);
+  EXPECT_EQ(found[0]->provider, "New");
 }
 
 // add() appends a class whose name is not yet in the table.
@@ -275,14 +351,26 @@
 }
 
 // add() uses the same case-insensitive name match as parse. The entry "a" overwrites A's slot at
-// index 0, so the size stays two.
+// index 0, so the size stays two. The two entries differ in kinds, namespaces and line, so a field
+// left over from the old one would show.
 TEST(RegistrationTableAdd, ReplacesAClassOfTheSameNameInPlace) {
+  ClassRegistration old = instanceClass("A", "Old");
+  old.association = true;
+  old.method = true;
+  old.namespaces = {"root/old"};
+  old.line = 3;
+  ClassRegistration replacement = instanceClass("a", "New");
+  replacement.indication = true;
+  replacement.namespaces = {"root/cimv2", "root/tvr"};
+  replacement.line = 12;
   RegistrationTable table;
-  table.add(instanceClass("A", "Old"));
+  table.add(old);
   table.add(instanceClass("B", "P"));
-  table.add(instanceClass("a", "New"));
+  table.add(replacement);
   ASSERT_EQ(table.classes().size(), 2u);
   EXPECT_EQ(table.classes()[0].provider, "New");
+  EXPECT_EQ(describe(table.classes()[0]), describe(replacement));
+  EXPECT_EQ(table.classes()[1].className, "B");
 }
 
 TEST(RegistrationLoad, ReadsAFileAndNamesItInErrors) {
@@ -301,6 +389,12 @@
   std::optional<RegistrationTable> table = RegistrationTable::load(path, &error);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->classes().size(), 1u);
+  EXPECT_EQ(describe(*table), "[TVRHX_Chassis]\n"
+                              "provider: ChassisProvider\n"
+                              "location: tvrkvphysicalassetprofileprovider\n"
+                              "type: instance\n"
+                              "namespace: root/cimv2\n"
+                              "line: 1\n");
   std::remove(path.c_str());
 }
 
